The up-down tests walk a range mostly upwards. At the int limit, only the up arrow is clicked, so nothing checks that down steps stop at the lower end of that range, or wrap there with UDS_WRAP. The arrow keys are not tested on a control without UDS_WRAP, and no step set by the parent runs past the upper end. A refused step is judged only together with the step after it. Please cover these cases, so that a fault in one direction or one input path shows up, and stop repeating the code that gathers the reported positions.

The int-limit test sets the range 0x7FFFFFFE to 0x7FFFFFFF, clicks the up arrow three times and compares the positions that UDN_DELTAPOS reports. It then turns on UDS_WRAP and clicks the up arrow twice more. Both halves go up. A control that limits up steps correctly but lets a down step leave the range at 0x7FFFFFFE passes this test today, and so does one that wraps only at the top.

The reported value is the position before the step, because the fixture records iPos from the NMUPDOWN record. The expected lists therefore trail the position by one step. Three up clicks give 0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFF: the last two entries show that the first click reaches the top and the second stays there, and the third click is reported there but its result is not. To see where a step lands, I need one more click after it or a separate read of the position.

For the lower end without wrapping, I continue with the same control and clear the events first. From 0x7FFFFFFF, three down clicks must report 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFFFFFE. I finish with one up click, which must report 0x7FFFFFFE again. That last entry shows that the third down click did not move the position, and the up click brings the control back to the top. This matters because the existing wrap check expects its first reported position to be 0x7FFFFFFF. Without the final up click, that check would start from the wrong end.

For the lower end with wrapping, the two existing up clicks wrap from 0x7FFFFFFF to 0x7FFFFFFE and step back to 0x7FFFFFFF. Three down clicks from there must report 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFFFFFF. The third value is the useful one, since it is the landing place of the step that wrapped. I considered a second range at the negative int limit instead, but it would rest on how a starting position of zero is brought into such a range, which these checks do not establish. Going down through the range already in use needs no new assumption about the start.

The control is 30 pixels high and the up arrow is clicked at y 3, so I click the down arrow at y 26, well inside the lower half. The clicks are only injected until the test pumps, so each group needs its own call to Pump before the events are read. The events also have to be cleared between groups, otherwise the earlier positions would stand in front of the later ones.

The keyboard has a similar gap. The wrap test ends with VK_DOWN going from the lower end to 3, but no control without UDS_WRAP receives arrow keys. I give this its own test with the range 0 to 3 and a start at 2. Two VK_UP messages must leave the position at 3 both times, and four VK_DOWN messages must give 2, 1, 0 and 0. Checking after every key names the exact step that fails. Keys and clicks probably share one stepping routine, but a test should not depend on that. I check only positions here and leave the notifications for keys alone.

In the parent-answer section, the refused down click and the up click by ten are pumped together, and one check expects 1011. The final number does imply that the refusal held, because a down step to 1000 would give 1010. A failure there does not say which of the two answers went wrong, though. Pumping after the refused click and expecting 1001 separates them. After the step by ten, I also read the buddy, which must show 1,011.

The same handler allows one more case cheaply. The control's upper end is 1500, so I set the position to 1495 and click up. The parent turns the step into 10, which would make 1505. The position must be 1500 and the buddy must show 1,500. This is a different situation from a step of one at the end, because here the parent enlarges the step after it has been asked. The int-limit comment says that a step past the limit stops there, and the same rule should hold for a step the parent chose. The following check types 20 into the buddy and reads it back, so it does not depend on where this case leaves the position.

The loop that gathers UDN_DELTAPOS values stands three times, and the two new groups would make it five. I move it into one helper near the top, which returns the positions as a vector. I deliberately do not let it clear the events: the first test reads the WM_VSCROLL codes from the same list right after the positions, so clearing there would break that check. The tests clear the list themselves, as the int-limit test already does.

The file also closes its anonymous namespace and opens another directly before the int-limit test. The new keyboard test goes in that spot, so I keep a single namespace. The comment above the int-limit test speaks only of a step past the int limit, so it has to mention the lower end too. The existing expected values all stay as they are.

@@ -5,6 +5,14 @@
 
 namespace drv = pf::uidriver;
 using cc1test::Controls;
+
+// The positions reported with UDN_DELTAPOS since the events were last cleared: each is the one before its step.
+std::vector<int> DeltaPositions() {
+  std::vector<int> seen;
+  for (const auto& e : cc1test::g_events)
+    if (e.code == UDN_DELTAPOS) seen.push_back(e.value);
+  return seen;
+}
 
 TEST_F(Controls, UpDownClickChangesTheBuddyAndAsksTheParent) {
   HWND buddy = Make("Cc1Parent", WS_BORDER, 10, 10, 80, 20, 3, "0");  // any window with a text serves
@@ -29,10 +37,7 @@
   GetWindowTextA(buddy, text, sizeof text);
   EXPECT_STREQ(text, "1,001");
   EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1001);
-  std::vector<int> seen;
-  for (const auto& e : cc1test::g_events)
-    if (e.code == UDN_DELTAPOS) seen.push_back(e.value);
-  EXPECT_EQ(seen, (std::vector<int>{998, 999, 1000}));
+  EXPECT_EQ(DeltaPositions(), (std::vector<int>{998, 999, 1000}));
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL,
                                                   SB_THUMBPOSITION, SB_ENDSCROLL}));
   // The parent may change the step or refuse it.
@@ -43,9 +48,20 @@
     return 0;
   };
   drv::Click(drv::ClientPoint(ud, 8, 16));  // down: refused
-  drv::Click(drv::ClientPoint(ud, 8, 3));   // up by 10
+  drv::Pump();
+  EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1001);
+  drv::Click(drv::ClientPoint(ud, 8, 3));  // up by 10
   drv::Pump();
   EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1011);
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "1,011");
+  // The parent's step is longer than the rest of the range: it stops at the upper end.
+  SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(1495, 0));
+  drv::Click(drv::ClientPoint(ud, 8, 3));
+  drv::Pump();
+  EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1500);
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "1,500");
   // Typing into the buddy is read back; hex base.
   SetWindowTextA(buddy, "20");
   EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 20);
@@ -65,30 +81,48 @@
   EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 3);
 }
 
-}  // namespace
+// Without UDS_WRAP the arrow keys stop at both ends of the range.
+TEST_F(Controls, UpDownKeysStopAtBothEnds) {
+  HWND ud = Make(UPDOWN_CLASSA, 0, 0, 0, 16, 30, 4);
+  ASSERT_TRUE(ud);
+  SendMessageA(ud, UDM_SETRANGE32, 0, 3);
+  SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(2, 0));
+  for (int expected : {3, 3}) {
+    SendMessageA(ud, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), expected);
+  }
+  for (int expected : {2, 1, 0, 0}) {
+    SendMessageA(ud, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), expected);
+  }
+}
 
-namespace {
-
-// A 32-bit range that ends at the int limit: a step past it stops there (wraps with UDS_WRAP).
+// A 32-bit range that ends at the int limit: a step past it, or past the lower end, stops there
+// (wraps with UDS_WRAP).
 TEST_F(Controls, UpDownStepsStopAtTheIntLimit) {
   HWND ud = Make(UPDOWN_CLASSA, 0, 10, 10, 16, 30, 4);
   ASSERT_TRUE(ud);
   SendMessageA(ud, UDM_SETRANGE32, 0x7FFFFFFE, 0x7FFFFFFF);
   for (int i = 0; i < 3; ++i) drv::Click(drv::ClientPoint(ud, 8, 3));
   drv::Pump();
-  std::vector<int> seen;
-  for (const auto& e : cc1test::g_events)
-    if (e.code == UDN_DELTAPOS) seen.push_back(e.value);
-  EXPECT_EQ(seen, (std::vector<int>{0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFF}));
+  EXPECT_EQ(DeltaPositions(), (std::vector<int>{0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFF}));
+  // Down to the lower end and no further, then up to the limit again.
+  cc1test::g_events.clear();
+  for (int i = 0; i < 3; ++i) drv::Click(drv::ClientPoint(ud, 8, 26));
+  drv::Click(drv::ClientPoint(ud, 8, 3));
+  drv::Pump();
+  EXPECT_EQ(DeltaPositions(), (std::vector<int>{0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFE, 0x7FFFFFFE}));
   SetWindowLongA(ud, GWL_STYLE, GetWindowLongA(ud, GWL_STYLE) | UDS_WRAP);
   cc1test::g_events.clear();
   drv::Click(drv::ClientPoint(ud, 8, 3));
   drv::Click(drv::ClientPoint(ud, 8, 3));
   drv::Pump();
-  seen.clear();
-  for (const auto& e : cc1test::g_events)
-    if (e.code == UDN_DELTAPOS) seen.push_back(e.value);
-  EXPECT_EQ(seen, (std::vector<int>{0x7FFFFFFF, 0x7FFFFFFE}));
+  EXPECT_EQ(DeltaPositions(), (std::vector<int>{0x7FFFFFFF, 0x7FFFFFFE}));
+  // The second step down wraps from the lower end; the third shows where it landed.
+  cc1test::g_events.clear();
+  for (int i = 0; i < 3; ++i) drv::Click(drv::ClientPoint(ud, 8, 26));
+  drv::Pump();
+  EXPECT_EQ(DeltaPositions(), (std::vector<int>{0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF}));
 }
 
 }  // namespace
